New traffic thins out or arrives slowly when the lane graph is much larger than the area around the player. Spawn picks any lane with equal chance and any point on it, so most attempts land outside the ring or behind the player and are wasted. Short lanes also get far more cars per metre than long ones. Please make spawn attempts go to road where a car may actually appear, spread evenly per metre of that road. The ring, the ahead rule, the spacing and the attempt counts stay. A given seed may produce different cars than before.

Spawn works by rejection. Each pass of its loop picks an index into `spawn_lanes_` uniformly, multiplies a random number by `LaneLength(lane)`, and only then asks whether the point is in the ring. A point that is too near, too far or behind the centre uses up the attempt. The comment above the loop admits this: a try that misses is lost, so a step may add no car. After the first call there are only `kSpawnTries`, which is 4, attempts per step.

How much this hurts depends on how much of the lane graph lies outside the ring. Take one straight lane of 1000 m with the centre at its start and the default ring of 40 m to 120 m. A draw hits the ring only when `s` falls in those 80 m, which is 8% of the time, so four attempts find a spot in about 28% of steps. If another ninety-nine lanes lie out of reach, a single attempt succeeds less than once in a thousand. The first fill, with `maxCars * 20` attempts, suffers in the same proportion.

The second problem is density. Because the lane is chosen before the position, a 20 m lane is drawn as often as a 200 m lane. Per metre, the short lane then gets ten times as many attempts. `SpotClear` limits how far that can go, but it only rejects spots that are too close to another car or the player; it does not move the attempts to the long lane.

Raising `kSpawnTries` would be the smallest answer, but it is the wrong one. The hit rate falls as the graph grows, so any fixed count is too small for some map, and the bias towards short lanes would remain. Weighting lanes by their whole length would cure the bias but still spend attempts on road far away. I prefer to work out first which parts of the lanes qualify, and then draw from those parts in proportion to their length. Both problems then go away together.

Each lane is a polyline, so the question reduces to one straight segment seen from above. The part of a segment inside a disc is a single interval, given by the point of the line nearest the centre and half the chord on either side of it. The ring is the outer disc minus the inner one, which leaves at most two intervals per segment. The half-plane ahead of the player cuts a segment at no more than one point. I can therefore get the eligible `t` ranges from a few multiplications and a square root instead of sampling along the lane.

I also considered cutting lanes into one-metre cells and keeping the cells whose middle qualifies. That needs less geometry, but it does more work on long lanes and blurs the ring's edge by up to half a cell. The interval form costs the same for a segment of any length, and its edges are exact apart from float rounding.

An empty intersection needs one fixed form, or the subtraction of the inner disc gets awkward. `SpanInDisc` returns a span from 0 to 0 for every miss. With the inner span at 0 to 0, the piece before it is empty and the piece after it is the whole outer span, so no special branch is needed. If the settings make the inner radius larger than the outer one, no spot can pass the distance check after the draw and nothing is spawned, which matches what that check does with such settings today.

Vertical or nearly vertical segments have almost no length seen from above, and dividing by that length would blow up. For those, the whole segment is either inside the disc or outside it. Segments of no length give a stretch whose ends coincide, and those are not kept.

`TryPlace` refuses a position closer than half a car to the lane's start, or closer than half a car plus `kStopMargin` to its end. If the stretches ignored that rule, some draws would still be wasted on lane ends. I want one definition of the rule, so `PlaceableRange` holds it and both `TryPlace` and the spawn code use it. The arithmetic is unchanged, so `TryPlace` accepts and refuses the same positions. A lane under 5.4 m at the default car length gives a range that ends before it begins, and it contributes no stretch.

For the draw itself, I keep a running total of stretch lengths, multiply one random number by the full total, and find the stretch with `std::upper_bound`. The index is clamped to the last stretch because a float distribution can round up to its upper limit. The resulting `s` is clamped to the stretch as well. The distance check after the draw stays where it is: the clipping works in floats, so a spot right on an edge may land a hair outside the ring, and the check on the real point is what guarantees the radius.

Applied to the 1000 m lane, the new lines give a single stretch from 40 m to 120 m, so each of the four attempts lands in the ring. With the centre halfway along the same lane and the player facing along it, the outer disc gives 380 m to 620 m and the inner one removes 460 m to 540 m. The half-plane then drops everything before 500 m, leaving 540 m to 620 m. For the density case, if lanes of 20 m and 200 m both lie wholly in the area, their placeable parts are 14.6 m and 194.6 m. The short lane therefore gets about 7% of the draws instead of half.

Cutting the lanes on each step is linear in the number of lane points, and for most steps it would be pointless because the road is already full. I return as soon as `cars_` has reached `maxCars`, right after `filled_` is set, so the first call still counts as the first even when it has nothing to add. That also keeps `Spawn` from touching `rng_` when the simulation is full, as its loop does now. I keep the stretches local to the call, since they depend on the centre and the forward direction, both of which move with the player.

Two effects can be noticed from outside. Missing cars come back sooner, since attempts no longer vanish off the ring, though a step after the first still adds no more than four. The sequence of random numbers also changes, so one seed produces a different set of cars than before; two runs with the same seed and the same steps still agree with each other. A test that fixes exact positions for a seed would need new values, while tests that check radii, counts or repeatability should be unaffected.

Tests should pin down the outcome rather than the geometry helpers. One useful case is a graph with a single lane in reach and many lanes far away, where the first step should place cars on the near lane. Another puts a short and a long lane in the ring across many seeds and compares cars per metre. A third uses a long lane through the centre and checks, after the first step, that each new car lies ahead and between `spawnMinRadius` and `spawnMaxRadius`.

@@ -4,7 +4,8 @@
  * IndexLanes, GrantJunctions, Advance, IndexLanes, Spawn. They share cars_, the per-lane lists in
  * on_lane_ and the junction table holders_, where 0 means free. Inside Advance, a car's speed
  * comes from FindLeader, DesiredSpeed and Acceleration. Whatever erases a car must also release
- * the junction it holds, or that box stays shut.
+ * the junction it holds, or that box stays shut. Spawn first cuts the lanes down to the stretches
+ * where a car may appear, then draws spots from those, each metre being equally likely.
  */
 #include "platform/traffic/traffic_simulation.h"
 
@@ -18,10 +19,99 @@
 
 constexpr float kStopMargin = 1.0f;  // front bumper to the junction box when waiting
 constexpr float kHardGap = 0.5f;     // no step ever closes a gap below this
-constexpr int kSpawnTries = 4;
+constexpr int kSpawnTries = 4;       // spots drawn per step once the first fill is done
 
 float FlatDistance(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A range along a lane in metres, or along one segment as t from 0 (its start) to 1 (its end).
+struct Span {
+    float from = 0;
+    float to = 1;
+};
+
+// Part of a lane where a new car may be put.
+struct Stretch {
+    int lane = 0;
+    float from = 0;
+    float to = 0;
+};
+
+// Where new cars may appear: a ring around centre, or only its half ahead.
+struct SpawnArea {
+    Vector3 centre{0};
+    Vector3 forward{0};
+    float inner = 0;
+    float outer = 0;
+    bool ahead = false;
+};
+
+// The positions a car's centre may take on a lane. By default they run from 2.2 m to 3.2 m short
+// of the end, so a lane under 5.4 m takes no car and its range ends before it begins.
+Span PlaceableRange(float lane_length, float car_length) {
+    const float half = car_length / 2;
+    return {half, lane_length - half - kStopMargin};
+}
+
+// The part of the segment a-b within radius of centre, seen from above; {0, 0} for a miss.
+Span SpanInDisc(Vector3 a, Vector3 b, Vector3 centre, float radius) {
+    if (!(radius > 0))
+        return {0, 0};
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float rx = centre.x - a.x;
+    const float rz = centre.z - a.z;
+    const float length2 = dx * dx + dz * dz;
+    // A vertical segment is a single point from above, so it is in or out as a whole.
+    if (length2 < 1e-12f)
+        return rx * rx + rz * rz <= radius * radius ? Span{0, 1} : Span{0, 0};
+    // The line comes nearest to the centre at t = nearest; half the chord lies on either side.
+    const float nearest = (rx * dx + rz * dz) / length2;
+    const float cross = rx * dz - rz * dx;
+    const float chord2 = radius * radius - cross * cross / length2;
+    if (chord2 <= 0)
+        return {0, 0};
+    const float half = std::sqrt(chord2 / length2);
+    const Span span{std::max(0.0f, nearest - half), std::min(1.0f, nearest + half)};
+    return span.from < span.to ? span : Span{0, 0};
+}
+
+// The part of the segment a-b that is not behind centre; {0, 0} when all of it is.
+Span SpanAhead(Vector3 a, Vector3 b, Vector3 centre, Vector3 forward) {
+    const float at_a = (a.x - centre.x) * forward.x + (a.z - centre.z) * forward.z;
+    const float at_b = (b.x - centre.x) * forward.x + (b.z - centre.z) * forward.z;
+    if (at_a < 0 && at_b < 0)
+        return {0, 0};
+    if (at_a >= 0 && at_b >= 0)
+        return {0, 1};
+    const float t = at_a / (at_a - at_b);
+    return at_a < 0 ? Span{t, 1} : Span{0, t};
+}
+
+// Appends the stretches of one lane that lie in the area and in the placeable range. acc holds
+// the lane's cumulative length at each of its points.
+void AddStretches(int lane, const std::vector<Vector3>& points, const std::vector<float>& acc,
+                  Span range, const SpawnArea& area, std::vector<Stretch>& out) {
+    for (size_t k = 1; k < points.size(); ++k) {
+        const Vector3 a = points[k - 1];
+        const Vector3 b = points[k];
+        const Span outer = SpanInDisc(a, b, area.centre, area.outer);
+        const Span inner = SpanInDisc(a, b, area.centre, area.inner);
+        const Span front = area.ahead ? SpanAhead(a, b, area.centre, area.forward) : Span{0, 1};
+        const float start = acc[k - 1];
+        const float seg = acc[k] - start;
+        auto add = [&](float from, float to) {
+            const float s0 = std::max(range.from, start + std::max(from, front.from) * seg);
+            const float s1 = std::min(range.to, start + std::min(to, front.to) * seg);
+            if (s0 < s1)
+                out.push_back({lane, s0, s1});
+        };
+        // The ring is the outer disc without the inner one: a piece on either side of it. When
+        // the inner disc is missed, its {0, 0} leaves the second piece as the whole outer span.
+        add(outer.from, inner.from);
+        add(std::max(outer.from, inner.to), outer.to);
+    }
 }
 
 }  // namespace
@@ -320,9 +410,8 @@
     if (lane < 0 || lane >= static_cast<int>(lanes_.size()) || !usable(lane) ||
         lanes_[lane].junction >= 0 || static_cast<int>(cars_.size()) >= settings_.maxCars)
         return false;
-    const float half = settings_.carLength / 2;
-    // By default s runs from 2.2 m to 3.2 m short of the end, so a lane under 5.4 m takes no car.
-    if (s < half || s > LaneLength(lane) - half - kStopMargin ||
+    const Span range = PlaceableRange(LaneLength(lane), settings_.carLength);
+    if (s < range.from || s > range.to ||
         !SpotClear(PointOnLane(lane, s).position, player))
         return false;
     TrafficCar car;
@@ -344,17 +433,39 @@
     // The first step fills the whole ring's disc; later ones only the ring ahead.
     const bool first = !filled_;
     filled_ = true;
-    // With 30 cars the first call makes up to 600 tries from 17.6 m outwards, later ones 4 tries
-    // from spawnMinRadius. A try that misses the ring or falls behind the centre is lost, so a
-    // step may add no car.
+    if (static_cast<int>(cars_.size()) >= settings_.maxCars)
+        return;
+    // With 30 cars the first call draws up to 600 spots from 17.6 m outwards, later ones 4 spots
+    // from spawnMinRadius. A spot too close to another car or the player is lost, so a step may
+    // still add no car.
     const int tries = first ? settings_.maxCars * 20 : kSpawnTries;
     const float inner = first ? settings_.carLength * 4 : settings_.spawnMinRadius;
     const bool ahead = !first && glm::length(Vector3(forward.x, 0, forward.z)) > 1e-3f;
-    std::uniform_int_distribution<size_t> pick(0, spawn_lanes_.size() - 1);
+    const SpawnArea area{centre, forward, inner, settings_.spawnMaxRadius, ahead};
+    std::vector<Stretch> stretches;
+    for (int lane : spawn_lanes_)
+        AddStretches(lane, lanes_[lane].points, lengths_[lane],
+                     PlaceableRange(LaneLength(lane), settings_.carLength), area, stretches);
+    if (stretches.empty())
+        return;
+    // The metres of road up to the end of each stretch. One draw over the total picks both the
+    // stretch and the place in it: with stretches of 15 m and 80 m, 20 is 5 m into the second.
+    std::vector<float> ends;
+    float total = 0;
+    for (const Stretch& stretch : stretches) {
+        total += stretch.to - stretch.from;
+        ends.push_back(total);
+    }
     std::uniform_real_distribution<float> unit(0, 1);
     for (int t = 0; t < tries && static_cast<int>(cars_.size()) < settings_.maxCars; ++t) {
-        const int lane = spawn_lanes_[pick(rng_)];
-        const float s = unit(rng_) * LaneLength(lane);
+        const float drawn = unit(rng_) * total;
+        // The draw may round up to the total itself, which is past the last stretch.
+        const size_t i = std::min<size_t>(
+            std::upper_bound(ends.begin(), ends.end(), drawn) - ends.begin(), ends.size() - 1);
+        const Stretch& stretch = stretches[i];
+        const int lane = stretch.lane;
+        const float s = std::clamp(stretch.to - (ends[i] - drawn), stretch.from, stretch.to);
+        // The stretches are cut with rounding, so a spot at an edge is checked once more.
         const Vector3 at = PointOnLane(lane, s).position;
         const float d = FlatDistance(at, centre);
         if (d < inner || d > settings_.spawnMaxRadius)
